A session control poll is limited only by the 60000 ms its request carries. If the loader ignores that value, the poll waits for as long as the loader does, while the other control-plane calls are also cut off by the transport. A poll must end after 60000 ms whatever the loader does, and a timed-out or cancelled poll should fail the way those calls do. The control-plane calls also each repeat the same handling of request bodies, refused replies and unreadable replies. They should share it, with results otherwise unchanged.

The body of pollSessionControl copies loadData_ into a local and awaits it directly. Its own comment says that the racing timer of loadBoundedData is not involved, and that the length of a poll depends on the loader honouring the 60000 ms in the request. finalizeSession, createFinalizationJob and finalizationJobStatus all await loadBoundedData instead. Polling is therefore the one control-plane call whose duration the transport does not decide.

This matters because the loader is replaceable. LoadData is a std::function, and one create() overload accepts any function of that type. Nothing in the type obliges such a function to look at timeoutIntervalMilliseconds. A caller that polls in a loop would then sit on one stuck exchange and learn nothing about the session's control state.

Take a loader that answers 200 with a valid snapshot after 90000 ms and ignores the request's limit. Under the present lines the poll returns that snapshot after 90000 ms, and if the loader never answers, the poll never ends. Under the new lines the wait goes through loadBoundedData with 60000, so in both cases the caller gets the time-out failure at about 60000 ms.

The smallest cure would be to change that single await. I go further because polling probably came to differ for a structural reason: each call spells out its whole course by hand. The line that throws captureHTTPError for a reply without success stands in four bodies. Setting Content-Type and encoding the JSON stands in two. Turning any parsing failure into transportProtocolMismatch stands in two forms, one in decodeFinalizationJobStatus and one in the poll. With the shared steps in one place, a call that departs from them is easy to notice.

The shared steps become free functions in the anonymous namespace that already holds requireSessionIdentifier and sessionPath. A private member that does the wait and the status check together would be tidier still, but it would need a declaration in the class and so a header change. The wait therefore stays a visible co_await on loadBoundedData in each body, and the helpers cover what comes before and after it. None of them is a coroutine, which keeps them simple to reason about.

requireControlSuccess takes the response and throws what captureHTTPError makes of it unless isSuccess() holds. I leave captureHTTPError itself alone, since tests compare its results directly. A 403 whose body is not a gateway error message still reaches the caller as that function's error, because the helper passes on the same two arguments as the repeated line does today.

decodeControlReply is a template over the record type. It parses the text, calls the record's fromJson, and replaces anything thrown by transportProtocolMismatch. For a finalization status it takes the place of the default-constructed variable and its try block. For the snapshot it replaces the empty catch block followed by a throw, which is the odder of the two shapes, because the reader has to see that control falls out of the catch to reach the error.

A truncated body such as {"state" shows that this part keeps its result. Today the poll swallows the parser's exception and then throws transportProtocolMismatch, and decodeFinalizationJobStatus throws the same error from its catch. Under the new lines both go through decodeControlReply and end in that same error. The checks on version, fencing, attempt count and identifiers stay in decodeFinalizationJobStatus, because they concern only that record.

The two job calls both raise their limit to at least 1 ms with the same std::max expression, and only one of them explains why there is no upper bound. I move the expression and its explanation into finalizationJobCallLimit. A caller passing -5 still gets 1, and one passing 120000 still gets 120000, for both the request and the timer.

finalizeSession needs some care, because its two limits are deliberately separate values in the present code. The request carries 15000 for the loader, while the timer takes finalizationTimeoutMilliseconds_. If the transport is constructed with a longer finalization timeout, a loader that honours the request still stops at 15000. I keep that as it is and only give the 15000 a name, since changing what the request carries is a separate decision that this task does not call for.

For the poll, one constant feeds both the request and the timer. The loader therefore still receives 60000, exactly as today, and a loader that honours it may report its own time-out at nearly the same moment as the timer. Either way the caller sees a failure around 60000 ms. I considered using the transport's general request timeout instead, but that would shorten polls that succeed today, so I keep the existing number.

Cancellation of a poll also changes a little. Today the caller's cancellation reaches the loader directly, and the caller receives whatever the loader throws. Behind loadBoundedData the load probably runs as a task of its own and the wait ends with that function's cancellation error, as it does for the other control calls. I accept this, because a poll then stops promptly even when the loader is slow to react. Code that catches a loader-specific cancellation error from polling still has to be checked for.

Two comments need attention. The one in makeHTTPRequest speaks of calls that go through loadBoundedData as if some did not, so it should now say that the handshake and every control-plane call do. The explanation inside the poll body becomes false and goes. In its place, the heading of the control-plane section describes the common course, so that someone adding a call finds the rule before the examples.

A test should use a loader that never completes and check that the poll fails once 60000 ms have passed, preferably on a controllable timer so that it does not wait in real time. A second test should cancel a poll held by such a loader and expect the same kind of error as from a cancelled finalizationJobStatus. The rest guards the shared steps: a success with an unreadable body gives transportProtocolMismatch for both the poll and the job calls, a refusal gives the error of captureHTTPError, and the poll's request still carries 60000.

@@ -263,8 +263,8 @@
     request.method = std::string(method);
     request.url = std::move(url);
     request.setHeader("Authorization", "Bearer " + bearerToken);
-    // This limit is for the loader itself. Calls that go through loadBoundedData are also cut off
-    // by its timer, whatever the loader does with the value.
+    // This limit is for the loader itself. The handshake and every control-plane call wait through
+    // loadBoundedData, so its timer also cuts them off, whatever the loader does with the value.
     request.timeoutIntervalMilliseconds = timeoutMilliseconds;
     return request;
 }
@@ -555,6 +555,11 @@
 
 // ---------------------------------------------------------------------------
 // The HTTP control plane
+//
+// The calls share one course: build the request, wait through loadBoundedData, let only a success
+// pass (requireControlSuccess) and, where the call returns a value, read the body with
+// decodeControlReply. A new call should keep to it; one that awaits loadData_ directly would last
+// as long as the loader likes.
 
 bool URLSessionCaptureGatewayTransport::isBoundedOpaqueFinalizationIdentifier(std::string_view identifier) {
     // Accepts 1 to 256 ASCII letters, digits, "_" and "-". Characters with a meaning in a path,
@@ -583,6 +588,40 @@
 // requireSessionIdentifier has to come first.
 std::string sessionPath(const std::string& sessionId) { return "v1/capture/sessions/" + sessionId; }
 
+// How long one poll may take. The same value goes to the loader and to the timer, so a poll ends
+// even when the loader disregards the limit in the request.
+constexpr int64_t sessionPollTimeoutMilliseconds = 60000;
+
+// The limit a finalize request carries for the loader. The timer of that call is set separately,
+// by the finalization timeout given at construction.
+constexpr int64_t finalizeRequestTimeoutMilliseconds = 15000;
+
+// Only the lower end is bounded, unlike the handshake: zero or less becomes 1 ms, and a long limit
+// is taken as given. The job calls give the result to the loader and to the timer.
+int64_t finalizationJobCallLimit(int64_t timeoutMilliseconds) { return std::max<int64_t>(timeoutMilliseconds, 1); }
+
+// Gives a request its JSON body together with the header that announces it.
+void setControlBody(CaptureHTTPRequest& request, const CaptureFoundation::JsonValue& json) {
+    request.setHeader("Content-Type", "application/json");
+    request.body = CaptureFoundation::json::encode(json);
+}
+
+// Returns for a success and throws the mapped client error for any other reply.
+void requireControlSuccess(const CaptureHTTPResponse& response) {
+    if (!response.isSuccess()) throw captureHTTPError(response.body, response);
+}
+
+// Reads the body of a successful reply. Whatever goes wrong, in the JSON text or in the record, is
+// replaced by the protocol mismatch, so callers see no parser errors.
+template <class Record>
+Record decodeControlReply(std::string_view data) {
+    try {
+        return Record::fromJson(CaptureFoundation::json::parse(data));
+    } catch (...) {
+        throw CaptureClientError::transportProtocolMismatch();
+    }
+}
+
 }  // namespace
 
 // An expected id that is left out is not compared: createFinalizationJob knows only the session,
@@ -590,12 +629,7 @@
 // the same error, so callers need to handle one case.
 CaptureFinalizationJobStatus URLSessionCaptureGatewayTransport::decodeFinalizationJobStatus(
     std::string_view data, std::optional<std::string> expectedSessionId, std::optional<std::string> expectedJobId) {
-    CaptureFinalizationJobStatus status;
-    try {
-        status = CaptureFinalizationJobStatus::fromJson(CaptureFoundation::json::parse(data));
-    } catch (...) {
-        throw CaptureClientError::transportProtocolMismatch();
-    }
+    const CaptureFinalizationJobStatus status = decodeControlReply<CaptureFinalizationJobStatus>(data);
     const bool accepted = status.protocolVersion == 1 && status.finalizationJobVersion == 1 && status.sourceFenced &&
                           status.attemptCount >= 0 && isBoundedOpaqueFinalizationIdentifier(status.jobId) &&
                           (!expectedSessionId || status.sessionId == *expectedSessionId) &&
@@ -613,14 +647,14 @@
         // Checked inside the body, so a bad id shows up when the call is awaited, as the other
         // errors do, and before any request is made.
         requireSessionIdentifier(sessionId);
-        CaptureHTTPRequest request = self->makeHTTPRequest("POST", sessionPath(sessionId), bearerToken, 15000);
-        request.setHeader("Content-Type", "application/json");
+        CaptureHTTPRequest request = self->makeHTTPRequest("POST", sessionPath(sessionId), bearerToken,
+                                                           finalizeRequestTimeoutMilliseconds);
         CaptureFoundation::JsonValue json = CaptureFoundation::JsonValue::object();
         json["endedAtMs"] = endedAtMs;
-        request.body = CaptureFoundation::json::encode(json);
-        CaptureHTTPResponse response =
+        setControlBody(request, json);
+        const CaptureHTTPResponse response =
             co_await self->loadBoundedData(std::move(request), self->finalizationTimeoutMilliseconds_);
-        if (!response.isSuccess()) throw captureHTTPError(response.body, response);
+        requireControlSuccess(response);
     };
     return isolated(std::move(body));
 }
@@ -633,20 +667,17 @@
                  requestKey = std::move(requestKey), writerGeneration,
                  timeoutMilliseconds]() -> awaitable<CaptureFinalizationJobStatus> {
         requireSessionIdentifier(sessionId);
-        // Only the lower end is bounded, unlike the handshake: zero or less becomes 1 ms, and a
-        // long limit is taken as given. The same value goes to the loader and to the timer.
-        const int64_t limit = std::max<int64_t>(timeoutMilliseconds, 1);
+        const int64_t limit = finalizationJobCallLimit(timeoutMilliseconds);
         CaptureHTTPRequest request =
             self->makeHTTPRequest("POST", sessionPath(sessionId) + "/finalization-jobs", bearerToken, limit);
-        request.setHeader("Content-Type", "application/json");
         CaptureFinalizationJobCreateRequest create;
         create.protocolVersion = 1;
         create.finalizationJobVersion = 1;
         create.requestKey = requestKey;
         create.writerGeneration = writerGeneration;
-        request.body = CaptureFoundation::json::encode(create.toJson());
-        CaptureHTTPResponse response = co_await self->loadBoundedData(std::move(request), limit);
-        if (!response.isSuccess()) throw captureHTTPError(response.body, response);
+        setControlBody(request, create.toJson());
+        const CaptureHTTPResponse response = co_await self->loadBoundedData(std::move(request), limit);
+        requireControlSuccess(response);
         // The job id is new to the caller, so only the session is compared. The id must still pass
         // the identifier check within the decoding.
         co_return decodeFinalizationJobStatus(response.body, sessionId, std::nullopt);
@@ -661,15 +692,15 @@
                  timeoutMilliseconds]() -> awaitable<CaptureFinalizationJobStatus> {
         // An empty id would address the collection instead of a job.
         if (jobId.empty()) throw CaptureClientError::invalidState();
-        const int64_t limit = std::max<int64_t>(timeoutMilliseconds, 1);
+        const int64_t limit = finalizationJobCallLimit(timeoutMilliseconds);
         // The job id is escaped here rather than checked beforehand. One with characters outside
         // the identifier set is still sent, but the reply cannot pass, because the decoding wants
         // an id that is both well formed and equal to this one.
         CaptureHTTPRequest request = self->makeHTTPRequest(
             "GET", "v1/capture/finalization-jobs/" + CaptureFoundation::url::percentEncodePathSegment(jobId),
             bearerToken, limit);
-        CaptureHTTPResponse response = co_await self->loadBoundedData(std::move(request), limit);
-        if (!response.isSuccess()) throw captureHTTPError(response.body, response);
+        const CaptureHTTPResponse response = co_await self->loadBoundedData(std::move(request), limit);
+        requireControlSuccess(response);
         co_return decodeFinalizationJobStatus(response.body, std::nullopt, jobId);
     };
     return isolated(std::move(body));
@@ -681,20 +712,12 @@
     auto body = [self, sessionId = std::move(sessionId),
                  bearerToken = std::move(bearerToken)]() -> awaitable<CaptureSessionControlSnapshot> {
         requireSessionIdentifier(sessionId);
-        CaptureHTTPRequest request = self->makeHTTPRequest("GET", sessionPath(sessionId), bearerToken, 60000);
-        LoadData load = self->loadData_;
-        // Calls the loader directly, without the racing timer of loadBoundedData. The only limit
-        // set here is the 60000 ms carried by the request, so how long a poll can last depends on
-        // the loader honouring it.
-        CaptureHTTPResponse response = co_await load(std::move(request));
-        if (!response.isSuccess()) throw captureHTTPError(response.body, response);
-        // Whatever goes wrong while reading the snapshot is swallowed and replaced by the protocol
-        // mismatch thrown after the block, so callers see no parser errors.
-        try {
-            co_return CaptureSessionControlSnapshot::fromJson(CaptureFoundation::json::parse(response.body));
-        } catch (...) {
-        }
-        throw CaptureClientError::transportProtocolMismatch();
+        CaptureHTTPRequest request =
+            self->makeHTTPRequest("GET", sessionPath(sessionId), bearerToken, sessionPollTimeoutMilliseconds);
+        const CaptureHTTPResponse response =
+            co_await self->loadBoundedData(std::move(request), sessionPollTimeoutMilliseconds);
+        requireControlSuccess(response);
+        co_return decodeControlReply<CaptureSessionControlSnapshot>(response.body);
     };
     return isolated(std::move(body));
 }
